In Sea Towers, using send-home on a card that already sits in a free cell can move it to another free cell when no foundation takes it. That move achieves nothing. Such a card should stay where it is, while still going to a foundation that accepts it.

SendHomeTarget tries the foundations first, refuses an Ace that none of them takes, and then returns the first free cell whose Count() is 0. It never asks where the card lies now. A card already parked in a free cell is therefore offered a different empty one, which leaves the number of occupied cells unchanged. Repeating the action can even send the card back and forth between two cells.

I want the decision here, because this function already receives the free cells and already chooses between a foundation, a cell and no move. The window may filter such a move itself, which I would still have to check, but the rule belongs with the others. A small helper can look for the card in the cells by comparing TCard pointers. Comparing suit and value would answer a different question, namely whether an equal card is held. I scan FList directly instead of calling CardIndex, so the result does not depend on what that function returns for a card that is absent.

The new test has to come after the foundation loop, otherwise a parked card could no longer go home. Take a Seven of hearts in freeCells[0], with freeCells[1] empty and no foundation ready for it. At present the result is {THome::FreeCell, 1}; with the new check it is the default {THome::None, -1}. If a foundation at index 2 is the first to accept that Seven, the result is {THome::Foundation, 2} both before and after. A Seven lying on a tableau pile is not found in any cell, so it still gets the first empty one.

The signature and the result type stay as they are, and a caller already has to handle THome::None, since a blocked Ace produces it. A test should pin down the parked card with another cell empty, the parked card that a foundation accepts, and a tableau card that still goes to the first empty cell. It should also cover a parked card in a later cell with freeCells[0] empty, so that the check does not depend on cell order.

@@ -16,6 +16,16 @@
   TCard* card = deck->CardAt(TopOfPile);
   if (card) deck->RemoveCard(card);
   return card;
+}
+
+// Whether this very card lies in one of the piles. Cards are compared by address, so another card
+// of the same suit and value does not count.
+bool LiesInAny(const std::vector<const TCardPile*>& piles, const TCard* card) {
+  for (const TCardPile* pile : piles) {
+    for (const TCard* held : pile->FList)
+      if (held == card) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,6 +92,10 @@
     if (CardRules::FitsFoundation(foundations[std::size_t(i)], card)) return {THome::Foundation, i};
   // An Ace that no foundation takes is left in place and never goes to a free cell.
   if (card->FValue == CS_ACE) return {};
+  // A card already in a free cell stays there: moving it to another cell would gain nothing. The
+  // foundations were tried first, so such a card can still go home.
+  if (LiesInAny(freeCells, card)) return {};
+  // Any other card takes the first empty free cell.
   for (int i = 0; i < int(freeCells.size()); ++i)
     if (freeCells[std::size_t(i)]->Count() == 0) return {THome::FreeCell, i};
   return {};
